The clock tests change the speed only at easy moments. A pause is tried only between avalanches, so nothing checks that an avalanche stopped halfway rests properly and then carries on, fast or slow, with the sweep it was due. Nor is it checked what a new speed does to a slow sweep that is still waiting. Choosing Fast should let it go at once, and choosing Slow after a pause should give it a full slow interval counted from that choice. Users change speed at exactly these moments, so please cover them. The existing checks should stay as they are.

The resting test first brings the pile and its twin to a common starting point. Its loop goes on while `t < 40` or while `avalancheInProgress()` holds, so it can only stop with no avalanche under way. Whatever a row does in its rest step therefore begins between avalanches. For a row that simply chooses `Pause`, the front is empty when the clock stops, and the first tick after waking has to drop grains.

That leaves out the more interesting pause. A user who pauses usually does so because something is moving on the screen, which means an avalanche is in progress. In that case the clock has to stop although there are sites waiting to topple, and the next tick after waking must be the sweep that was due. A mistake there, such as keeping the clock alive because the front is not empty, gets past every row that pauses only between avalanches.

The slow test has a similar blind spot. It installs a clock that stands still, ends the avalanche under Sprinkle and chooses `Slow`, all while the time is 0. An interval counted from the moment `Slow` was chosen and one counted from the moment the clock was installed therefore start at the same instant. The pacer is documented to make the first slow sweep wait from the choice, but this setup cannot tell that from the alternative.

For the pause I considered a new data column saying whether the starting loop should stop inside an avalanche. That would put a value on every row, including the Burn and Sprinkle ones, where stopping inside an avalanche would change what their rest steps do. The rest step is already a function that receives both the pile and the twin, so a row can tick on by itself. `tickIntoAvalanche` does that for the two new rows, and the existing rows keep their meaning.

The helper must tick the pile and the twin in step, otherwise the later comparison fails for the wrong reason. I use a do-while because the starting loop has just ended with no avalanche, so at least one tick is needed anyway. A drop may start an avalanche that finishes in its first sweep, and the loop then simply goes on to the next one. The comment on the starting loop also needs a word, because a case may now tick on from there into an avalanche.

Nothing in the body of the resting test has to change for the new rows. The twin comparison probably includes the front as well as the heights and counters, so a lost or repeated sweep shows up on the first tick after waking. The picture should also agree with the heights in the middle of an avalanche, since an unstable site has a colour of its own. I add one row that wakes with `Fast` and one that wakes with `Slow`, matching the existing pair of pause rows.

For a waiting sweep I need the state that the slow test already builds: at rest under Sprinkle, `Slow` chosen, and a site holding 3 that topples under the next grain. I move the setup into `restThenChooseSlow` and the search into `fullSite`, and the slow test uses both, so three tests start from the same state. The order of the calls and the check that the clock has stopped stay the same. If that check fails inside the helper it is still recorded as a failure, although the calling test carries on.

The helper depends on the clock standing still, and its comment says so. With a step of 0 no frame becomes due and the slice never runs out of time, so a single fast tick call goes on until the pile rests. With a moving clock the same call could return halfway through the avalanche. I pass the `ManualClock` in rather than creating it inside because the tests have to move its shared time afterwards.

The first new test presses a full site under `Slow` and ticks at time 0. The grain count stays put because the sweep must wait. It then chooses `Fast` without moving the time and ticks once more. The count must be exactly one higher, the clock must have stopped and the screen must be current. If the slow wait still applied after the change of speed, the count would not move and the test would fail. I don't check the size of the avalanche here, since it depends on the pile.

The second new test presses a full site under `Slow`, pauses, and moves the time to three slow intervals, which is 300 ms with the pacer's 100 ms interval. A tick there must do nothing because the pile is paused. `Slow` is then chosen again at 300 ms. One nanosecond before 400 ms the grain must still be held, and at exactly 400 ms it must fall and topple one site. If the wait were counted from time 0, the tick just before 400 ms would already drop the grain. In the existing setup, where `Slow` is chosen at 0, both ways of counting give the same answer.

Pausing in between is deliberate. Choosing `Slow` while it is already chosen raises the separate question of whether the wait should restart, and I would rather not settle that in a test. Going from `Pause` to `Slow` is a real change of speed, and the pacer's stated behaviour covers it clearly. I also compare on both sides of the deadline, because a check at 400 ms alone would be satisfied by a sweep that came far too early.

All of this stays on the injected clock, so none of the new cases depends on how fast the machine runs or needs the event loop. They go between the manual-clock slow test and the one that uses real time. The program itself should need no change, because these cases pin down what it already promises.

@@ -28,6 +28,15 @@
     {
         return a.z() == b.z() && a.front() == b.front() && a.grainsAdded() == b.grainsAdded()
                && a.avalancheSize() == b.avalancheSize() && a.largestAvalanche() == b.largestAvalanche();
+    }
+
+    // Ticks the pile and its twin together until an avalanche is under way.
+    static void tickIntoAvalanche(Sandpile &s, Twin &t)
+    {
+        do {
+            tick(s);
+            t.tick();
+        } while (!s.model().avalancheInProgress());
     }
 
     // A clock that moves on by a fixed step at every reading, and can call
@@ -52,6 +61,24 @@
         return lcdValue(*sandpile, "grainsLCD") == sandpile->model().grainsAdded() && showsItsPile(*sandpile);
     }
 
+    // Brings the pile to rest with nothing to drop, then chooses Slow. The
+    // clock must stand still, so that a single slice lasts until the rest.
+    void restThenChooseSlow(const ManualClock &clock)
+    {
+        sandpile->setClock(clock);
+        choose(*sandpile, "slotRunningStyle", SandpileModel::Sprinkle);
+        tick(*sandpile);   // the avalanche in progress ends; nothing more to drop
+        QVERIFY(!sandpile->isTicking());
+        choose(*sandpile, "slotSpeed", GrainDriver::Slow);
+    }
+
+    // A site that topples when one more grain falls on it.
+    int fullSite() const
+    {
+        const std::vector<int> &z = sandpile->model().z();
+        return int(std::find(z.begin(), z.end(), 3) - z.begin());
+    }
+
 private slots:
     void init() { sandpile = freshSandpile(); }
     void cleanup() { sandpile.reset(); }
@@ -71,6 +98,22 @@
             t.driver.setSpeed(GrainDriver::Fast);
         });
         QTest::newRow("paused, then slow") << Step([](Sandpile &s, Twin &t) {
+            choose(s, "slotSpeed", GrainDriver::Pause);
+            t.driver.setSpeed(GrainDriver::Pause);
+        }) << Step([](Sandpile &s, Twin &t) {
+            choose(s, "slotSpeed", GrainDriver::Slow);
+            t.driver.setSpeed(GrainDriver::Slow);
+        });
+        QTest::newRow("paused in an avalanche, then fast") << Step([](Sandpile &s, Twin &t) {
+            tickIntoAvalanche(s, t);
+            choose(s, "slotSpeed", GrainDriver::Pause);
+            t.driver.setSpeed(GrainDriver::Pause);
+        }) << Step([](Sandpile &s, Twin &t) {
+            choose(s, "slotSpeed", GrainDriver::Fast);
+            t.driver.setSpeed(GrainDriver::Fast);
+        });
+        QTest::newRow("paused in an avalanche, then slow") << Step([](Sandpile &s, Twin &t) {
+            tickIntoAvalanche(s, t);
             choose(s, "slotSpeed", GrainDriver::Pause);
             t.driver.setSpeed(GrainDriver::Pause);
         }) << Step([](Sandpile &s, Twin &t) {
@@ -125,7 +168,7 @@
         QFETCH(Step, rest);
         QFETCH(Step, wake);
         Twin twin;
-        // Into the middle of a run, between avalanches.
+        // Into the middle of a run, between avalanches; a case may tick on into one.
         for (int t = 0; t < 40 || sandpile->model().avalancheInProgress(); ++t) {
             tick(*sandpile);
             twin.tick();
@@ -248,14 +291,10 @@
     void slowHoldsBackSweepsOnly()
     {
         ManualClock clock(0);   // time stands still unless the test moves it on
-        sandpile->setClock(clock);
-        choose(*sandpile, "slotRunningStyle", SandpileModel::Sprinkle);
-        tick(*sandpile);   // the avalanche in progress ends; nothing more to drop
-        QVERIFY(!sandpile->isTicking());
-        choose(*sandpile, "slotSpeed", GrainDriver::Slow);
+        restThenChooseSlow(clock);
         const std::vector<int> &z = sandpile->model().z();
         const auto low = std::find_if(z.begin(), z.end(), [](int h) { return h < 3; }) - z.begin();
-        const auto full = std::find(z.begin(), z.end(), 3) - z.begin();
+        const int full = fullSite();
 
         const int lowHeight = z[low];
         pressAt(*sandpile, WidgetGeometry::pointOf(int(low)));
@@ -283,6 +322,45 @@
             tick(*sandpile);
             QVERIFY(sandpile->model().avalancheSize() > s);
         }
+    }
+
+    // Fast frees a sweep that Slow holds back: with no time gone by, one
+    // slice drops the grain and runs its avalanche to the end.
+    void choosingFastFreesAWaitingSweep()
+    {
+        ManualClock clock(0);
+        restThenChooseSlow(clock);
+        const qint64 grains = sandpile->model().grainsAdded();
+        pressAt(*sandpile, WidgetGeometry::pointOf(fullSite()));
+        tick(*sandpile);
+        QCOMPARE(sandpile->model().grainsAdded(), grains);   // the sweep waits
+        choose(*sandpile, "slotSpeed", GrainDriver::Fast);
+        tick(*sandpile);
+        QCOMPARE(sandpile->model().grainsAdded(), grains + 1);
+        QVERIFY(!sandpile->isTicking());
+        QVERIFY(screenIsCurrent());
+    }
+
+    // Slow chosen after a pause makes the first sweep wait a full interval
+    // from that choice, however long ago an earlier wait began.
+    void choosingSlowBeginsAFullWait()
+    {
+        ManualClock clock(0);
+        restThenChooseSlow(clock);
+        const qint64 grains = sandpile->model().grainsAdded();
+        pressAt(*sandpile, WidgetGeometry::pointOf(fullSite()));
+        choose(*sandpile, "slotSpeed", GrainDriver::Pause);
+        *clock.time = 3 * Pacer::SLOW_SWEEP_NS;
+        tick(*sandpile);
+        QCOMPARE(sandpile->model().grainsAdded(), grains);   // paused
+        choose(*sandpile, "slotSpeed", GrainDriver::Slow);
+        *clock.time += Pacer::SLOW_SWEEP_NS - 1;
+        tick(*sandpile);
+        QCOMPARE(sandpile->model().grainsAdded(), grains);   // the sweep waits
+        *clock.time += 1;
+        tick(*sandpile);
+        QCOMPARE(sandpile->model().grainsAdded(), grains + 1);
+        QCOMPARE(sandpile->model().avalancheSize(), 1);
     }
 
     // Running slow in the real event loop: ticks at least a slow interval
